Some table rows in the evaluation, enrolment and questionnaire wrapper tests would still pass if a wrapper used a fixed value. Rows whose service replies "success" cannot show whether the payload was handed on. The course row of getNoEvaluatedList uses 2 for both the type and the page. updateEvaluationStatus and updateQuestionStatus are each tried with one status. A wrapper that kept the previous user's id after a change of user could go unnoticed. Please make these cases distinguishable, so that the tests catch lost replies, mixed-up arguments and requests sent for the wrong person.

The table rows state what a wrapper sends and what the page gets back. A row is only useful if a plausible mistake makes it fail, and some of these rows do not meet that standard. The values they use for input and output coincide with values a wrapper could produce without looking at its arguments or at the reply.

The clearest case is the reply "success". The rows for updateEvaluationStatus, sendNoEvaluatedTips, both forms of submitEvaluationStudent, cancelSignup, both forms of adminUpdateClassQuestionnaireStatus and sendNoQuestionnaireTips all reply with that text and expect that text. KibPayload has a helper, success, which ignores the answer it is given and returns exactly "success". The contract for this family in KibHTTPEngine is different: each completion gets the payload as the server gave it. A wrapper built on the helper would break that contract and still satisfy all eight rows.

Take updateEvaluationStatus(1, "ca2001") as an example. Today the reply is "success", a correct wrapper hands on "success", and a wrapper that discards the payload also hands on "success", so the comparison passes both times. With an object such as {"receiptId": "r7001", "affected": 2} as reply, the correct wrapper hands on that object, while the faulty one still produces "success" and the comparison fails. That is the whole point of the new constant kReceipt, and its comment says so.

I considered keeping the text replies and adding a second row per wrapper with another reply. That would double eight rows to check one property, and the old rows would add nothing, because a wrapper that passes an object through unchanged has no reason to treat a text differently. Replacing the reply makes the same row stricter. The object also mixes a text and a number, so it checks that value types survive as well.

The second weakness is in the course row of getNoEvaluatedList, and its own comment admits it: the row passes 2 as the type and 2 as the page, so it cannot tell them apart. The comment points to the questionnaire row as the one that can. That row, however, goes to a different service, so the wrapper probably has two branches, and a mix-up in the course branch alone would not show there.

With the present values, a correct course call sends ["c1001", "ca2001", 2, {"page_size": 9000, "current_page": 2}], and a call with type and page exchanged sends the same thing. If the page is 3, the correct call sends 2 in third place and 3 as current_page, while the exchanged call sends 3 in third place and 2 as current_page. I change the page and leave the type at 2, because 2 is already a type this branch is known to accept and a page number has no special meaning.

That choice makes another comment false. The note above kNotAnswered says that the same reply serves a request for page 2, and the only row asking for page 2 is this one. It has to say page 3 from now on. The reply itself stays as it is, since its page block is not matched to the request.

The third weakness is the single status. updateEvaluationStatus is tried only with 1 and updateQuestionStatus only with 0, so a wrapper that always sent its one tested number would pass. KibHTTPEngine documents 1 as publishing a course's results and 0 as withdrawing them, so both values are ordinary input for updateEvaluationStatus. I add the opposite status for each wrapper as a row of its own, with the number still last in the payload. The existing updateQuestionStatus row keeps its null reply, because it pins that JSON null arrives as null; its new companion uses the object reply.

The fourth gap concerns the user. The table rows run with kUser signed in, so they show that the id is added, but not that it is read afresh for each call. An engine shared by all pages outlives a sign-out, and a wrapper that remembered the id from its first call would send the next person's request under the previous person's name. For calls such as cancelSignup or submitEvaluationStudent that would act on the wrong account.

The check for this needs two calls on the same engine. Switching the user first and calling once would not be enough, because a wrapper that remembers the id at first use would then simply remember the new one. So each row is called once as kUser and once as kOtherUser, and the arguments of the latest call are compared. With getSignupDetail("c1001"), a correct wrapper last sends ["c1001", "10002"], while one that kept the id last sends ["c1001", "10001"] and fails.

I do not push these rows through runTable. It checks replies, refusals and log lines, which the existing tables already cover, and it makes its calls under whichever user is signed in at the time, so it has no place for a switch between two calls. A small row type with the wrapper name, the service, the expected arguments and a WrapperRow::Call is enough. Reusing WrapperRow::Call also means that each call receives a real completion and a real error block, so the test does not depend on how these wrappers treat empty callbacks.

The services get a prepared answer before they are called. Otherwise the demo would process a real enrolment cancellation or evaluation for a user who may not be in its data, and the result could depend on that data. Here only the sent arguments matter. The user is changed in the UserDefault profile alone, which is what the test without a signed-in user does as well. The gateway session stays with the first user, so the calls keep a valid key.

The new test covers nine wrappers. It leaves out sendNoEvaluatedTips, setSignupUserInfo, getStudentEvaluation and submitSignup, because the test that follows it already clears the profile's user id and checks what those four send. It is weaker than a switch after an earlier call, but it does show that they read the profile and not some value set up at sign-in. Two of the nine rows, cancelSignup and getStuQuestionnairesWith, pass a class id where their table rows pass none, which also pins where that id goes when it is present.

Finally, the comment at the head of the file counts the tests and describes what each does, and it says that they share one signed-in user. With a test that changes the user in the middle, that sentence needs to say that each test starts with the same user. The expectations rest on argument orders and services that the existing rows already establish, so I expect the wrappers to satisfy them as they are; if one fails, it is a real fault in that wrapper.

@@ -2,10 +2,11 @@
  * Checks the evaluation, enrolment and questionnaire calls of KibHTTPEngine from both sides: the
  * arguments they send and the answers they hand back. Two tests fill tables of WrapperRow for
  * runTable, with the service name, the expected arguments, a reply and the result expected from
- * it. Another clears the signed-in user and reads the sent arguments through lastSent, and the
- * last one looks up single values in the demo's answers. Results pass through payloadTo, which
- * turns a payload into comparable JSON. The tests share one engine and one signed-in user, and the
- * directly driven calls need settle() before their results are read.
+ * it. Two more read the sent arguments through lastSent: one changes the signed-in user between
+ * two calls, the other clears the user. The last one looks up single values in the demo's answers.
+ * Results pass through payloadTo, which turns a payload into comparable JSON. Each test starts with
+ * the same user signed in and uses the shared engine, and the directly driven calls need settle()
+ * before their results are read.
  */
 #include "app/support/WrapperTable.h"
 
@@ -36,8 +37,14 @@
                        {"publishStatus", true},
                        {"trainSutdentAssessNumber", 3},
                        {"courseList", json::array({{{"id", "ca2001"}, {"averagePoint", "4.7"}}})}};
+// Reply of the services that only report that they are done. It is not the text "success" on
+// purpose: KibPayload::success gives that text for any answer, so a wrapper that dropped the
+// payload could not be told from one that hands it on.
+const json kReceipt = {{"receiptId", "r7001"}, {"affected", 2}};
+// Signs in after kUser where a test changes the user.
+constexpr const char* kOtherUser = "10002";
 // The page block is fixed and is not matched to the request: the same reply serves a request for
-// page 2 and one with a page size of 9999.
+// page 3 and one with a page size of 9999.
 const json kNotAnswered = {{"page", {{"page_size", 9000}, {"current_page", 1}, {"total_size", 1}}},
                            {"items", json::array({{{"userId", "10004"}, {"userName", "赵敏"}}})}};
 // json::array states that this is a list of one object; nested braces alone leave nlohmann to
@@ -75,14 +82,25 @@
          "60001",
          "kib.assess.updatecourseassessstatus",
          {"ca2001", 1},
-         "success",
-         "success",
+         kReceipt,
+         kReceipt,
          "kib.assess.updatecourseassessstatus failed with error:%@",
          [](Engine& e, EvaluationWrappersGot got, Error error) {
              // The status comes first in the call but last in the payload: (1, "ca2001") is sent
              // as ["ca2001", 1].
              return e.updateEvaluationStatus(1, "ca2001", payloadTo(got), error);
          }},
+        {"updateEvaluationStatus (withdraw)",
+         "60001",
+         "kib.assess.updatecourseassessstatus",
+         {"ca2001", 0},
+         kReceipt,
+         kReceipt,
+         "kib.assess.updatecourseassessstatus failed with error:%@",
+         [](Engine& e, EvaluationWrappersGot got, Error error) {
+             // The opposite status, so that a fixed 1 in the wrapper would show.
+             return e.updateEvaluationStatus(0, "ca2001", payloadTo(got), error);
+         }},
         {"updateQuestionStatus",
          "60001",
          "kib.assess.updatetrainquestionnaireinfostatus",
@@ -95,18 +113,29 @@
              // which must arrive as null and not as "<absent>".
              return e.updateQuestionStatus(0, "c1001", "p5001", payloadTo(got), error);
          }},
+        {"updateQuestionStatus (status 1)",
+         "60001",
+         "kib.assess.updatetrainquestionnaireinfostatus",
+         {"c1001", "p5001", 1},
+         kReceipt,
+         kReceipt,
+         "kib.assess.updatetrainquestionnaireinfostatus failed with error:%@",
+         [](Engine& e, EvaluationWrappersGot got, Error error) {
+             // The same service as for status 0, and this time a reply that is not null.
+             return e.updateQuestionStatus(1, "c1001", "p5001", payloadTo(got), error);
+         }},
         {"getNoEvaluatedList (course)",
          "60001",
          "kib.assess.notevaluateduserlist",
-         {"c1001", "ca2001", 2, page(9000, 2)},
+         {"c1001", "ca2001", 2, page(9000, 3)},
          kNotAnswered,
          kNotAnswered,
          "kib.assess.notevaluateduserlist failed with error:%@",
          [](Engine& e, EvaluationWrappersGot got, Error error) {
-             // Both 2s are sent, one as the third argument and one as current_page. This row
-             // cannot tell them apart; the next one can, as it passes 2 and 1. The page size of
-             // 9000 is not the caller's.
-             return e.getNoEvaluatedList("c1001", 2, "ca2001", 2, true, payloadTo(got), error);
+             // The type 2 is the third argument and the page number 3 becomes current_page. They
+             // differ, so an exchange of the two would show. The page size of 9000 is not the
+             // caller's.
+             return e.getNoEvaluatedList("c1001", 2, "ca2001", 3, true, payloadTo(got), error);
          }},
         {"getNoEvaluatedList (questionnaire)",
          "60001",
@@ -125,8 +154,8 @@
          "60001",
          "kib.assess.sendremindinfo",
          {"c1001", kUser, "10003,10004"},
-         "success",
-         "success",
+         kReceipt,
+         kReceipt,
          "kib.assess.sendremindinfo failed with error:%@",
          [](Engine& e, EvaluationWrappersGot got, Error error) {
              // The recipients are one comma-joined text, not a JSON list, and the sender's id goes
@@ -168,8 +197,8 @@
          "60001",
          "kib.assess.saveassessinfo",
          {"c1001", kUser, kAnswers, "案例教学很实用"},
-         "success",
-         "success",
+         kReceipt,
+         kReceipt,
          nullptr,
          [](Engine& e, EvaluationWrappersGot got, Error error) {
              // The answers stay a nested array in third place, so the payload has four elements
@@ -181,8 +210,8 @@
          "60001",
          "kib.assess.saveassessinfo",
          {"c1001", kUser, kAnswers, ""},
-         "success",
-         "success",
+         kReceipt,
+         kReceipt,
          nullptr,
          [](Engine& e, EvaluationWrappersGot got, Error error) {
              // Missing advice is sent as empty text, so the payload still has four elements.
@@ -244,8 +273,8 @@
          "60001",
          "kib.user.deletetrainuserinfo",
          {kUser, ""},
-         "success",
-         "success",
+         kReceipt,
+         kReceipt,
          nullptr,
          [](Engine& e, EvaluationWrappersGot got, Error error) {
              return e.cancelSignup(std::nullopt, payloadTo(got), error);
@@ -276,8 +305,8 @@
          "60001",
          "kib.questionnare.publishquestionnare",
          {kUser, "c1001", "p5001", "0"},
-         "success",
-         "success",
+         kReceipt,
+         kReceipt,
          nullptr,
          [](Engine& e, EvaluationWrappersGot got, Error error) {
              // The flag is sent as text, so false gives "0" here and true gives "1" in the next
@@ -289,8 +318,8 @@
          "60001",
          "kib.questionnare.publishquestionnare",
          {kUser, "", "", "1"},
-         "success",
-         "success",
+         kReceipt,
+         kReceipt,
          nullptr,
          [](Engine& e, EvaluationWrappersGot got, Error error) {
              // Both ids are missing, and each leaves its own empty text, so the flag remains the
@@ -314,8 +343,8 @@
          "60001",
          "kib.questionnare.sendremindinfo",
          {"c1001", kUser, "10003"},
-         "success",
-         "success",
+         kReceipt,
+         kReceipt,
          "kib.questionnare.sendremindinfo failed with error:%@",
          [](Engine& e, EvaluationWrappersGot got, Error error) {
              return e.sendNoQuestionnaireTips("c1001", "10003", payloadTo(got), error);
@@ -332,6 +361,90 @@
          }},
     };
     runTable(rows);
+}
+
+// A wrapper that adds the user's id, with the arguments expected once kOtherUser has signed in.
+struct EvaluationWrappersUserRow {
+    const char* wrapper;
+    const char* service;
+    json sent;
+    WrapperRow::Call call;
+};
+
+// The engine outlives a change of user, so the id has to be read for each call and not kept from
+// an earlier one. The four wrappers of the next test are left out here: it clears the user for
+// them.
+TEST_F(EvaluationWrappersTest, AfterAChangeOfUserTheNextCallCarriesTheNewId) {
+    const std::vector<EvaluationWrappersUserRow> rows = {
+        {"getAdminEvaluation",
+         "kib.assess.searchtraincourseassessall",
+         {"c1001", 0, kOtherUser},
+         [](Engine& e, EvaluationWrappersGot got, Error error) {
+             return e.getAdminEvaluation(0, "c1001", payloadTo(got), error);
+         }},
+        {"submitEvaluationStudent",
+         "kib.assess.saveassessinfo",
+         {"c1001", kOtherUser, kAnswers, ""},
+         [](Engine& e, EvaluationWrappersGot got, Error error) {
+             return e.submitEvaluationStudent("c1001", kAnswers, std::nullopt, payloadTo(got),
+                                              error);
+         }},
+        {"getSignupDetail",
+         "kib.extra.getextrainfo",
+         {"c1001", kOtherUser},
+         [](Engine& e, EvaluationWrappersGot got, Error error) {
+             return e.getSignupDetail("c1001", payloadTo(got), error);
+         }},
+        {"cancelSignup",
+         "kib.user.deletetrainuserinfo",
+         {kOtherUser, "c1001"},
+         [](Engine& e, EvaluationWrappersGot got, Error error) {
+             return e.cancelSignup("c1001", payloadTo(got), error);
+         }},
+        {"getAddressBook",
+         "kib.user.listbyuseridandtrainid",
+         {kOtherUser, "c1001", "", page(9999, 1)},
+         [](Engine& e, EvaluationWrappersGot got, Error error) {
+             return e.getAddressBook("c1001", 1, payloadTo(got), error);
+         }},
+        {"getAdminQuestionnairesWith",
+         "kib.questionnare.allquestionnarelist",
+         {"c1001", kOtherUser},
+         [](Engine& e, EvaluationWrappersGot got, Error error) {
+             return e.getAdminQuestionnairesWith("c1001", payloadTo(got), error);
+         }},
+        {"adminUpdateClassQuestionnaireStatus",
+         "kib.questionnare.publishquestionnare",
+         {kOtherUser, "c1001", "p5001", "1"},
+         [](Engine& e, EvaluationWrappersGot got, Error error) {
+             return e.adminUpdateClassQuestionnaireStatus(true, "c1001", "p5001", payloadTo(got),
+                                                          error);
+         }},
+        {"sendNoQuestionnaireTips",
+         "kib.questionnare.sendremindinfo",
+         {"c1001", kOtherUser, "10003"},
+         [](Engine& e, EvaluationWrappersGot got, Error error) {
+             return e.sendNoQuestionnaireTips("c1001", "10003", payloadTo(got), error);
+         }},
+        {"getStuQuestionnairesWith",
+         "kib.questionnare.questionnarelistofpublished",
+         {"c1001", kOtherUser},
+         [](Engine& e, EvaluationWrappersGot got, Error error) {
+             return e.getStuQuestionnairesWith("c1001", payloadTo(got), error);
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.wrapper);
+        // Only the sent arguments matter here, so the demo's own data is kept out of it.
+        gateway().answers().set(row.service, demo::ServiceAnswer::withPayload(kReceipt));
+        // The call as kUser comes first, so that an id kept from it would show in the second.
+        for (const char* userId : {kUser, kOtherUser}) {
+            UserDefault::sharedUser()->setUserId(userId);
+            row.call(*KibHTTPEngine::sharedEngine(), [](json) {}, [](const OrvRequestError&) {});
+            settle();
+        }
+        EXPECT_EQ(lastSent(row.service), row.sent);
+    }
 }
 
 // Without a signed-in user an optional id goes as the empty text, a required one as null, so
